The bare dialog can only be made to end by itself before any window exists: LB_BENCH_QUIT accepts exec and app, and with any other value the dialog comes up and stays. The cost of building the dialog, of getting it drawn, and of keeping its clock refreshed therefore cannot be measured as a run that finishes. Please let LB_BENCH_QUIT also take build (dialog made, not shown), paint (window completely drawn for the first time) and ticks (a fixed number of timer refreshes done). The values exec and app, an unrecognised value and an unset variable must behave as they do today.

The program exists to be timed, and LB_BENCH_QUIT is how a measurement tells it where to end. Today main() compares the variable with two strings. "exec" returns before QApplication is constructed, and "app" returns just after. Both points lie before BareDialog is constructed, so the only runs that end by themselves contain no dialog at all.

That leaves out the most interesting part of a dialog baseline. Once the comparison with "app" fails, the code makes the dialog, moves it to the centre of the screen and shows it, and nothing in those steps looks at the variable again. Anyone who wants the cost of the window has to stop the process from outside, and then the moment of stopping becomes part of the measurement.

I want three more end points, each marking a cost that the previous one does not include. The first is the dialog constructed but not shown, which covers fonts, widgets and the first Tick(). The second is the window drawn for the first time. The third is a fixed amount of clock refreshing, because the timer runs at 500 ms for as long as the dialog lives, and that running cost is separate from the cost of starting.

With five values, a chain of strcmp calls spread through main() and the class would be hard to follow. I read the variable once, in QuitStage(), and turn it into a Stage enumerator by looking it up in a small table. main() and BareDialog then compare enumerators. The exec run does slightly more than before, at most a few short string comparisons, which is negligible beside starting a process with Qt's libraries loaded.

The build point is simple: main() returns 0 right after the BareDialog constructor, before the dialog is moved or shown. The dialog and the application are still destroyed on the way out, just as the application already is with app. Comparing build with app therefore gives the cost of constructing and destroying the dialog, without any mapping of a window.

The paint point needs more care. Returning after dialog.show() would be the obvious choice, but show() only asks for the window, and on most platforms the drawing happens later, when the window system reports the window as exposed. A run that ended there would often contain no drawing at all, and whether it did would depend on the platform. The end has to be tied to an actual paint event, so BareDialog overrides paintEvent().

Leaving directly from paintEvent() would be wrong as well. Qt paints a parent before its children, so at that moment the labels, the check box and the button have not been drawn yet. I use QTimer::singleShot() with a zero delay, which puts the call to QCoreApplication::exit() in the event queue. Painting and flushing the window form one synchronous pass, so the queued call cannot run until the children are drawn and the result has been handed to the display.

The queued call also covers a platform that paints inside show(). QCoreApplication::exit() has no effect when no event loop is running, so a direct call there would be lost and the process would stay up. A queued call waits until the loop processes it. If a second paint event arrives first, a second call is queued, and that is harmless because both ask for the same exit code, 0.

For ticks I give the timer its own handler, OnTimeout(), instead of connecting it straight to Tick(). The constructor also calls Tick() once to fill in the clock, and that call belongs to building the dialog. If I counted inside Tick(), it would be included and the number would no longer mean timer refreshes. OnTimeout() counts only timeouts and calls Tick() for the refresh itself.

The count is ten, held in kTimerRefreshes. The process does not leave in the handler that makes the tenth refresh, because the repaint that follows a text change is scheduled rather than immediate and would be cut off. It leaves at the next timeout instead, which gives the tenth refresh a whole interval to be drawn. At 500 ms per interval that is eleven timeouts, or about 5.5 seconds. A refresh does not always cause much drawing, since two timeouts can fall within the same second, but every run makes the same number of calls.

Take LB_BENCH_QUIT=paint as an example. Under the present code the pointer is not null, the comparisons with "exec" and "app" both fail, and the dialog is shown with nothing left to end it. Under the new code QuitStage() gives Stage::Paint, main() passes both early returns and the build return, and the first paint event queues the exit. With ticks, m_refreshes goes from 0 to 10 over ten timeouts, each calling Tick(), and the eleventh timeout finds it equal to 10 and exits without another refresh.

The other inputs keep their meaning. An unset variable gives Stage::Never, and so does any unknown string, including the empty one, so the dialog comes up and stays as it does now. I considered rejecting unknown values, since a misspelt one leaves a benchmark waiting. However, a script may already set this variable to a value meant for another program in the same comparison, and that would then break. I state the behaviour in the opening comment instead. It still has to be checked that no script passes one of the three new words today and expects the dialog to stay.

The ordinary run should remain a fair baseline. It gains a paintEvent() override that calls the base class and makes one comparison, and a comparison per timeout before Tick(). Neither starts a timer or queues an event unless its own stage was requested. One limit remains with paint: it ends only if the window is really exposed, so a session that never exposes it would leave the process waiting. I prefer that to a timeout, which would report a time for a window that was never drawn.

A check should run the program once with each of the five values and expect exit code 0 every time. The paint run should finish without outside help on a working display, and the ticks run should take about five and a half seconds, allowing for the tolerance of Qt's default coarse timer. It should also confirm that an unset variable and an arbitrary word such as "other" both leave the process running after the window is up.

@@ -6,6 +6,14 @@
 // LB_BENCH_QUIT=exec  ends in main() before Qt starts: the cost of starting the process
 //                     with Qt's libraries loaded and linked.
 // LB_BENCH_QUIT=app   ends right after QApplication is made (connected to the display).
+// LB_BENCH_QUIT=build ends once the dialog is made, before it is placed or shown: the
+//                     cost of the fonts and the widgets.
+// LB_BENCH_QUIT=paint ends once the whole window has been drawn for the first time and
+//                     handed to the display: the cost of putting the dialog up.
+// LB_BENCH_QUIT=ticks ends at the timeout after the tenth refresh by the timer, about
+//                     5.5 s after the dialog is made: the cost of keeping the clock going.
+//
+// With any other value, or none, the dialog stays until it is closed.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +22,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,6 +33,34 @@
 #include <cstring>
 
 namespace {
+
+// Where the run ends, in the order in which the points are reached.
+enum class Stage { Exec, App, Build, Paint, Ticks, Never };
+
+// How many refreshes by the timer a run with LB_BENCH_QUIT=ticks makes.
+constexpr int kTimerRefreshes = 10;
+
+Stage QuitStage()
+{
+    static const struct {
+        const char *name;
+        Stage stage;
+    } kStages[] = {
+        {"exec", Stage::Exec},
+        {"app", Stage::App},
+        {"build", Stage::Build},
+        {"paint", Stage::Paint},
+        {"ticks", Stage::Ticks},
+    };
+    const char *quit = std::getenv("LB_BENCH_QUIT");
+    if (!quit)
+        return Stage::Never;
+    for (const auto &entry : kStages) {
+        if (std::strcmp(quit, entry.name) == 0)
+            return entry.stage;
+    }
+    return Stage::Never;
+}
 
 QPixmap DrawCalendar()
 {
@@ -62,7 +99,8 @@
 
 class BareDialog : public QDialog {
 public:
-    BareDialog()
+    explicit BareDialog(Stage quit)
+        : m_quit(quit)
     {
         setWindowTitle(QStringLiteral("bare-dialog"));
         QFont font(QStringLiteral("IPAPGothic"), 9);
@@ -93,12 +131,32 @@
         setting->setGeometry(du(82, 80, 37, 18));
 
         auto *timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, &BareDialog::Tick);
+        connect(timer, &QTimer::timeout, this, &BareDialog::OnTimeout);
         timer->start(500);
         Tick();
     }
 
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QDialog::paintEvent(event);
+        // The child widgets are drawn after the dialog, in the same pass. The exit waits
+        // in the event queue until that pass is over and the window has been flushed.
+        if (m_quit == Stage::Paint)
+            QTimer::singleShot(0, this, [] { QCoreApplication::exit(0); });
+    }
+
 private:
+    void OnTimeout()
+    {
+        // Ending one timeout late leaves the last refresh time to be drawn.
+        if (m_quit == Stage::Ticks && m_refreshes++ == kTimerRefreshes) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        Tick();
+    }
+
     void Tick()
     {
         const QDateTime now = QDateTime::currentDateTime();
@@ -108,19 +166,23 @@
 
     QLabel *m_date = nullptr;
     QLabel *m_time = nullptr;
+    const Stage m_quit;
+    int m_refreshes = 0; // by the timer; counted only for Stage::Ticks
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *quit = std::getenv("LB_BENCH_QUIT");
-    if (quit && std::strcmp(quit, "exec") == 0)
+    const Stage quit = QuitStage();
+    if (quit == Stage::Exec)
         return 0;
     QApplication app(argc, argv);
-    if (quit && std::strcmp(quit, "app") == 0)
+    if (quit == Stage::App)
         return 0;
-    BareDialog dialog;
+    BareDialog dialog(quit);
+    if (quit == Stage::Build)
+        return 0;
     if (QScreen *screen = dialog.screen())
         dialog.move(screen->geometry().center() - dialog.rect().center());
     dialog.show();
